The garments card in the chat shows the closet as it was when the card was built. If a piece is later removed, its tile stays and still opens that piece. If a piece is renamed, its tile keeps the old tooltip and accessible name. If a listed piece enters or returns to the closet, it gets no tile.

The card should follow the closet while it is on screen. After each change to the host's pieces, it should show the listed pieces now in the closet, in the card's order, with current names. Each tile should open the piece it shows. With none left, only the title should remain.

The constructor calls `shownPieces` once with `garments.ids` and `host.closetPieces()`, and builds the tile grid from the result. Nothing connects the card to the host afterwards, so the grid is a snapshot. Each tile's accessible name and tooltip are copied from `piece->name()` at that moment, and each click handler captures the piece's `id` by value. If the list is empty, the constructor returns before any grid exists, and nothing can create one later.

That matters because a chat card probably stays on screen for a long time while the closet changes underneath it. `PageHost` already emits `piecesChanged()` after every save, and `GarmentView::setGarment` is documented as showing another piece, or the same one after it changed. So both the signal and the way to refresh a tile's picture already exist, and the card simply uses neither of them.

Take a card with ids [a, b, c] while all three are in the closet. It builds three tiles. If b is then removed, the present code still shows a, b and c, and a click on the middle tile pushes `Route::garment(b)`, a route to a piece that is gone. With the new code, `piecesChanged` makes `shownPieces` return [a, c]. The grid holds three tiles for two pieces, so the last tile is taken out, the second tile is given c, and a click on it pushes the route for c.

The opposite case is ids [a, b] with only a in the closet, for example because b is still a draft in the inbox. Today the card shows one tile for good. With the new code, the signal that follows b's arrival gives [a, b]. The existing tile keeps a, and `pieces.sliced(1)` holds just b, so one tile is appended for it. If neither piece had been there at first, no grid would exist yet, and `showPieces` would create it at that point.

I put the matching and the update into one `refresh` lambda, call it once during construction, and connect the same lambda to `piecesChanged`. The first build and every later update then take the same path and cannot drift apart. The lambda keeps its own copy of the ids, because `garments` is a parameter that may not outlive the constructor. It holds the host by reference, which is safe because the constructor call and the host's own signal are the only things that run it. The connection uses the card as its context, so it ends when the card does.

The simplest alternative is to delete the whole grid and build it again on each signal. I don't want that, because the signal follows every save, including saves that have nothing to do with this card. Each of them would throw away the tiles, and with them the keyboard focus and any hover state, just to draw the same pictures again. Keeping the tiles and handing them their pieces again costs little and leaves the focus where it is as long as the focused tile survives.

The other option is to match tiles to pieces by id. A piece that returns in the middle would then need its tile inserted at that position, but `FlowLayout` only offers `addItem`, and a widget created late also sits late in the tab order. So I let a tile stand for a position in the grid. New tiles are always appended and surplus tiles always leave from the end, so layout order and tab order stay in step. The price is that a focused tile can come to show the next piece when an earlier one disappears. I accept this, because its name and tooltip change along with its picture.

Once tiles can change their piece, the captured `id` in the click handler becomes wrong. The handler therefore asks the tile's `GarmentMini` for its current garment at the moment of the click, which ties the opened page to the picture the user sees. The mini is also the context of that connection, since the code now lives in a free function with no `this`. The guard on `where` and its navigator stays, so a click after the host is gone still does nothing.

Names need the same care. I move the accessible name and the tooltip out of the loop that creates tiles and into a final loop over every tile, kept or new, which also calls `setGarment`. I don't skip tiles whose pointer is the same as before, because a `Garment` has setters and can be renamed in place. In that case the pointer is equal, but the text and perhaps the picture are out of date.

Surplus tiles are taken out of the layout, hidden and released with `deleteLater` instead of being deleted on the spot. That way a change that arrives while one of those buttons is still handling its own event cannot destroy it under Qt's feet. When no piece is left, the grid stays but is hidden, so the column should leave no gap for it under the title. A card that never had a piece still gets no grid at all, which keeps its present behaviour.

The cost is one more `shownPieces` call per card for every save. It is the same work the constructor already does for each card, so I see no need to compare old and new lists first. What I still have to check is that the chat page around the card picks up a changed card height. The layouts should pass it on, because adding or hiding a widget invalidates them.

A test should build a card with three pieces, remove the middle one, emit `piecesChanged`, and expect two tiles in order, with the second tile pushing the third piece's route. It has to flush deferred deletes before counting children. Further cases should rename a piece in place and read the tooltip and accessible name, bring a missing piece into a card that began with its title alone, and empty the closet and expect a hidden grid. One more should send the signal with nothing changed and expect the very same tile objects.

@@ -2,8 +2,9 @@
  * Builds a card that lists closet pieces by id: a title line, then a wrapping grid of small
  * garment tiles, each a button that opens its piece. shownPieces matches the card's ids against
  * the host's closet, drops the ones it cannot find and keeps the card's order. When no piece is
- * found, the card shows its title alone. The card paints a raised panel within the area
- * surfaceRect gives.
+ * found, the card shows its title alone. The tiles follow the closet: each time the host's pieces
+ * change, the ids are matched again and showPieces brings the grid in line. The card paints a
+ * raised panel within the area surfaceRect gives.
  */
 #include "views/chat/garmentscard.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 constexpr int inset = Theme::Space::mPlus;
@@ -29,6 +31,8 @@
 constexpr qreal tileSide = 64;
 constexpr qreal radius = Theme::Radius::card;
 constexpr qreal tileRadius = Theme::Radius::small;
+
+void showPieces(QVBoxLayout *column, PageHost &host, const QList<GarmentPtr> &pieces);
 } // namespace
 
 QList<GarmentPtr> GarmentsCard::shownPieces(const QList<QUuid> &ids, const QList<GarmentPtr> &closet)
@@ -75,37 +79,72 @@
     title->setObjectName(QStringLiteral("garmentsTitle"));
     column->addWidget(title);
 
-    const QList<GarmentPtr> pieces = shownPieces(garments.ids, host.closetPieces());
-    // With no piece found, no tile grid is made and the card is the title alone.
-    if (pieces.isEmpty())
-        return;
-    auto *tiles = new QWidget(this);
-    tiles->setObjectName(QStringLiteral("garmentsTiles"));
-    auto *flow = new FlowLayout(tiles, tileSpacing);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // One guarded pointer shared by every tile's click: once the host is gone, or it has no
+    // Run here and by the host's own signal, so the host is alive each time.
+    const auto refresh = [column, &host, ids = garments.ids] {
+        showPieces(column, host, shownPieces(ids, host.closetPieces()));
+    };
+    refresh();
+    connect(&host, &PageHost::piecesChanged, this, refresh);
+}
+
+namespace {
+// Brings the tile grid under the title in line with `pieces`, in their order. A tile stands for a
+// place in the grid, not for one piece: tiles are added and dropped at the end only, so the tab
+// order stays the order shown and a save that changes nothing here keeps every tile.
+void showPieces(QVBoxLayout *column, PageHost &host, const QList<GarmentPtr> &pieces)
+{
+    const QString gridName = QStringLiteral("garmentsTiles");
+    QWidget *card = column->parentWidget();
+    auto *tiles = card->findChild<QWidget *>(gridName, Qt::FindDirectChildrenOnly);
+    if (!tiles) {
+        // With no piece found so far, no tile grid is made and the card is the title alone.
+        if (pieces.isEmpty())
+            return;
+        tiles = new QWidget(card);
+        tiles->setObjectName(gridName);
+        auto *rows = new FlowLayout(tiles, tileSpacing);
+        rows->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(tiles);
+    }
+    QLayout *flow = tiles->layout();
+    // Deleted later, as a tile may still be handling an event of its own.
+    while (flow->count() > pieces.size()) {
+        const std::unique_ptr<QLayoutItem> item(flow->takeAt(flow->count() - 1));
+        item->widget()->hide();
+        item->widget()->deleteLater();
+    }
+    // One guarded pointer for the new tiles' clicks: once the host is gone, or it has no
     // navigator, a click does nothing.
     QPointer<PageHost> where(&host);
-    for (const GarmentPtr &piece : pieces) {
+    const QList<GarmentPtr> added = pieces.sliced(flow->count());
+    for (const GarmentPtr &piece : added) {
         auto *tile = new cardparts::RowButton(tiles);
         tile->setObjectName(QStringLiteral("garmentsPiece"));
         tile->setOutlineRadius(tileRadius);
-        tile->setAccessibleName(accessibleText(piece->name()));
-        tile->setToolTip(plainToolTip(piece->name()));
         auto *inner = new QVBoxLayout(tile);
         inner->setContentsMargins(0, 0, 0, 0);
         auto *mini = new GarmentMini(piece, tileSide, tile);
         inner->addWidget(mini);
         tile->adopt(mini);
-        const QUuid id = piece->id();
-        connect(tile, &QAbstractButton::clicked, this, [where, id] {
+        // The piece is read at the click, as the tile may have been given another since.
+        QObject::connect(tile, &QAbstractButton::clicked, mini, [where, mini] {
             if (where && where->navigator())
-                where->navigator()->push(Route::garment(id));
+                where->navigator()->push(Route::garment(mini->garment()->id()));
         });
         flow->addWidget(tile);
     }
-    column->addWidget(tiles);
+    // Kept tiles too, even for the same piece: it may have changed in place.
+    for (int i = 0; i < flow->count(); ++i) {
+        const GarmentPtr &piece = pieces.at(i);
+        QWidget *tile = flow->itemAt(i)->widget();
+        tile->setAccessibleName(accessibleText(piece->name()));
+        tile->setToolTip(plainToolTip(piece->name()));
+        tile->findChild<GarmentMini *>()->setGarment(piece);
+    }
+    // Hidden, an empty grid leaves no gap under the title.
+    tiles->setVisible(!pieces.isEmpty());
 }
+} // namespace
 
 void GarmentsCard::paintEvent(QPaintEvent *)
 {
